When the outbox fails, its message gives the reason but not what failed. A rejected duplicate does not say which request it was, a stored body that does not decode gives a position but no entry, and a file that cannot be opened or set up goes unnamed.

Failures while opening or setting up the file should name its path. Failures while storing an entry, removing one or decoding a stored body should identify that entry. The underlying reason must stay in the message, and the exception types must not change, so that existing handlers keep working.

Today exec() throws a std::runtime_error built from "outbox: " and the text of the query's last error. That text comes from SQLite and the Qt driver, so it describes the broken rule or the I/O problem but knows nothing about the request being handled. The constructor does the same when db.open() fails: it has filePath at hand, yet the message leaves it out. The outbox holds several requests that differ mainly in their id, so a reason without an id or a seq leaves the reader guessing.

The stored body is the worst case. entryOf() passes the fourth column straight to Json::decode(), which throws JsonDecodeError for text that is not valid JSON. Its message names a position in the document, but not the document, and it does not even carry the "outbox: " prefix. When several rows are read in turn, nothing tells the reader which one is damaged, although seq, id_cliente and endpoint sit in the same row.

I want one helper that composes the message from a subject and a reason, and a second that describes an Entry. exec() then takes an optional subject. Making it optional means that a statement concerning no particular entry can pass nothing and keep exactly the text it has now. The alternative is to catch and rethrow around each failing call, but that repeats the formatting and loses the simple rule that SQL failures go through exec().

In enqueue() I build the Entry before the insert instead of after it, because the subject needs the id and the endpoint at the moment the statement fails. Its seq is 0 until lastInsertId() supplies the real one, and the describing helper uses that: an Entry with seq 0 reads as a new entry, any other as a numbered one. AUTOINCREMENT starts at 1 in a new table, so 0 is free for this meaning. The returned Entry has the same four values as before. In remove() just the seq is known, so the message names that and does not run another query to find the id.

Take a body with idCliente "a1" that is enqueued twice for registrar_evento_vivo.php. The second call violates the UNIQUE rule on id_cliente and throws in both versions. Under the present lines the message is "outbox: " followed directly by the database's complaint. Under the new lines it begins "outbox: new entry (a1, registrar_evento_vivo.php): " and then continues with the same complaint. Similarly, a row with seq 3 and the same id whose body is cut short gives a bare decoder message now, and will give "outbox: entry 3 (a1, registrar_evento_vivo.php): " before that decoder message.

The exception types matter to handlers. JsonDecodeError derives from std::runtime_error, and a caller may catch either, so entryOf() throws a JsonDecodeError again and does not flatten it into the base class. The SQL failures remain std::runtime_error. The message text does change, which would affect code comparing it literally. I expect no such code, but that still has to be checked, along with any screen that shows the text to the user.

Two details need care. An id can be supplied by the caller and a path can contain almost any character, so either could include "%1" or "%2". Chained arg() calls would substitute into such text, whereas the overload taking several strings fills all places in one step, and I use that one wherever free text goes in. Also, the path has to accompany the CREATE TABLE statement as well as db.open(), because SQLite usually opens a file lazily and only notices that it is not a database when the first statement runs.

A test should enqueue the same id twice, catch the std::runtime_error and look for the id and the endpoint in what(). Another should write a broken body into a row through a separate connection and check that reading it throws JsonDecodeError with the row's seq in the text. A third should open an outbox on a file filled with plain text and expect its path in the message. None of them should pin SQLite's own wording, which can vary between versions.

@@ -26,16 +26,40 @@
 // order is enough because only uniqueness matters.
 QAtomicInt nextConnection;
 
-void exec(QSqlQuery& query) {
+// The subject is the file or the entry a failure is about; without one only the reason is given.
+// arg() with several texts fills all places in one step, so a "%1" inside a path or an id stays
+// as it is.
+QString messageOf(const QString& subject, const QString& reason) {
+    if (subject.isEmpty())
+        return QStringLiteral("outbox: ") + reason;
+    return QStringLiteral("outbox: %1: %2").arg(subject, reason);
+}
+
+// An entry that is not stored yet has seq 0, which SQLite does not hand out.
+QString describe(const MatchOutbox::Entry& entry) {
+    const QString name = entry.seq == 0 ? QStringLiteral("new entry")
+                                        : QStringLiteral("entry %1").arg(entry.seq);
+    return QStringLiteral("%1 (%2, %3)").arg(name, entry.idCliente, entry.endpoint);
+}
+
+void exec(QSqlQuery& query, const QString& subject = QString()) {
     if (!query.exec())
-        throw std::runtime_error("outbox: " + query.lastError().text().toStdString());
+        throw std::runtime_error(messageOf(subject, query.lastError().text()).toStdString());
 }
 
 // Columns are read by position, so every SELECT passed here must list seq, id_cliente, endpoint,
 // body in that order.
 MatchOutbox::Entry entryOf(const QSqlQuery& query) {
-    return {query.value(0).toLongLong(), query.value(1).toString(), query.value(2).toString(),
-            Json::decode(query.value(3).toByteArray()).toMap()};
+    MatchOutbox::Entry entry{query.value(0).toLongLong(), query.value(1).toString(),
+                             query.value(2).toString(), {}};
+    try {
+        entry.body = Json::decode(query.value(3).toByteArray()).toMap();
+    } catch (const JsonDecodeError& error) {
+        // The same type again, so that a caller's handler still matches.
+        throw JsonDecodeError(
+            messageOf(describe(entry), QString::fromUtf8(error.what())).toStdString());
+    }
+    return entry;
 }
 
 } // namespace
@@ -47,7 +71,7 @@
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connection);
     db.setDatabaseName(filePath);
     if (!db.open())
-        throw std::runtime_error("outbox: " + db.lastError().text().toStdString());
+        throw std::runtime_error(messageOf(filePath, db.lastError().text()).toStdString());
     // IF NOT EXISTS keeps the rows of an earlier run. AUTOINCREMENT never hands out a deleted
     // row's seq again, so a seq still held by a caller cannot come to mean a newer entry.
     QSqlQuery create(db);
@@ -58,7 +82,8 @@
                                   " id_cliente TEXT NOT NULL UNIQUE,"
                                   " endpoint TEXT NOT NULL,"
                                   " body TEXT NOT NULL)"));
-    exec(create);
+    // SQLite may notice only here that the file is not a database.
+    exec(create, filePath);
 }
 
 MatchOutbox::~MatchOutbox() {
@@ -86,12 +111,13 @@
     QSqlQuery insert(QSqlDatabase::database(m_connection));
     insert.prepare(
         QStringLiteral("INSERT INTO pending (id_cliente, endpoint, body) VALUES (?, ?, ?)"));
-    insert.addBindValue(body.value(QStringLiteral("idCliente")).toString());
+    Entry entry{0, body.value(QStringLiteral("idCliente")).toString(), endpoint, body};
+    insert.addBindValue(entry.idCliente);
     insert.addBindValue(endpoint);
     insert.addBindValue(QString::fromUtf8(Json::encode(body)));
-    exec(insert);
-    return {insert.lastInsertId().toLongLong(), body.value(QStringLiteral("idCliente")).toString(),
-            endpoint, body};
+    exec(insert, describe(entry));
+    entry.seq = insert.lastInsertId().toLongLong();
+    return entry;
 }
 
 std::optional<MatchOutbox::Entry> MatchOutbox::first() const {
@@ -129,5 +155,5 @@
     QSqlQuery query(QSqlDatabase::database(m_connection));
     query.prepare(QStringLiteral("DELETE FROM pending WHERE seq = ?"));
     query.addBindValue(seq);
-    exec(query);
+    exec(query, QStringLiteral("entry %1").arg(seq));
 }
